Changing the side-chain filter while audio runs upsets the detected level. The new coefficients start from state that the old ones built up, and the size of that state depends on the filter. Moving a low-pass from 100 Hz to 1 kHz makes the detector see a burst far above the signal, and moving it back makes the signal almost vanish for a while, so the gain pumps on a mere parameter change. A filter change should take over at the level of the running signal. Changes that leave the filter coefficients alone must not disturb the filter.

The filter step in ProcessSample is a direct-form-II section. It computes w0 from the input and the two stored values _w1 and _w2, and then forms y from the three of them. The stored values are therefore not past inputs or outputs, but the output of the recursive half alone. For a constant input that half settles at the input divided by 1 + a1 + a2, so the scale of the state is set by the coefficients.

TakeSettings replaces _active with _incoming and hands the factors to the detector, but it leaves _w1 and _w2 as they are. The next sample then feeds a state built by one denominator into another. The stability test in _DoSetupFilter does not help here, because each set is stable on its own and the trouble lies in the handover between two of them.

Some numbers show the size of the effect. Take a 48000 Hz chain with a low-pass at 100 Hz, quality 1 and 0 dB gain. Its 1 + a1 + a2 is about 0.00017, so a constant input of 0.5 settles with _w1 and _w2 near 2937. The same low-pass at 1000 Hz has a sum of about 0.01606 and needs only about 31 for the same input.

With the present lines, moving from 100 Hz to 1000 Hz keeps 2937 in the state, and the first y comes out near 47 instead of 0.5. That is about 39.5 dB too much, and it goes straight into ProcessSampleAbs and from there into the level. The curve answers with a gain meant for a signal that does not exist, and the detector's release probably prolongs the effect.

The opposite move fails the other way. The state of 31 is far too small for the 100 Hz set, so the first y is about 0.005. The filter then has to charge up again over the following milliseconds, and meanwhile the detector reads the side chain as nearly silent.

Clearing _w1 and _w2 on a change would remove the burst, but the low-pass would still start from nothing, which is the second failure again. Multiplying both values by the ratio of the two sums is exact for a constant input. However, it also magnifies the sample-to-sample difference by the full ratio, and going from a high corner to a low one that difference becomes a large overshoot.

I also considered the transposed form, whose state is on the scale of the output. It would change the rounding of every filtered sample, even on chains whose filter never changes, and it can still overshoot when the corner drops a long way. I prefer to keep the recursion as it is and act only at the moment of takeover.

What I want is a description of the state that does not depend on the coefficients. A trapezoidal state variable filter with the same poles has one: its two integrators hold values on the scale of the input. Working through the algebra, one of them is (w1 + w2) times half the denominator at 0 Hz. The other is (w1 - w2) times half the square root of the product of the denominator's values at 0 Hz and at half the sample rate. So the conversion needs only a1 and a2, and works the same for every filter type.

At a takeover I convert _w1 and _w2 with the old coefficients and convert back with the new ones. In the first example the slow part comes out as 0.5 and the fast part as 0. The new state is then 0.5 / 0.01606, about 31, and the next y is 0.5. In the opposite direction it becomes about 2937 and y is again 0.5. For a moving signal the result is not exact, since two numbers cannot hold the whole past, but the state stays in proportion to the signal.

The divisions need a denominator above 0 at both frequencies. That holds for any pair of poles inside the unit circle, and _DoSetupFilter refuses a set whose poles are not inside radius 0.9999. The pass-through set gives 1 at both. The conversion now relies on that test, so a comment belongs next to it; otherwise somebody might relax the limit without knowing what else depends on it.

The conversion must run before _active is replaced, because it needs both sets. It should also run only when the coefficients differ. A new curve, detector time or bypass publishes the whole record, and converting there and back could alter the state by a rounding error. The comparison operator of _BiquadCoeffs covers the five numbers and ignores the type, which is what matters here.

A few edge cases work out without extra code. A chain configured before its first sample has zeros in the state, and zeros convert to zeros, so its output is unchanged. Two filter changes with no sample between them arrive as the last one only. If the filter goes to pass-through and back within a sample or two, the carried values are still on the scale of the signal, so the second takeover is as harmless as the first. The level still moves where the new filter really passes more or less of the signal, and that is right.

On the audio thread this costs two square roots and a few divisions in a sample that brings a different filter, and one comparison of coefficients in a sample that brings any other setting. It allocates nothing and takes no lock. I move the recursion into a small inline function next to the conversion, with the same expressions in the same order, so that the meaning of the two state values is explained in one place. The dynamics element calls SetupFilter on its chain, probably when a user moves a control, and it gets the better behaviour without any change of its own.

A test can use the detector's DC-blocking high-pass. Feed a constant 0.5 through the 100 Hz low-pass until GetLevelDb reads -120, switch to 1000 Hz, and check that it stays at -120; the present lines make it jump. The same check belongs in the opposite direction. A slow sine should be tested as well, with a margin of a few dB, because the carry is approximate there. Last, calling SetupFilter mid-stream with the parameters already in force should give exactly the gains of a chain that was left alone.

@@ -3,11 +3,13 @@
  * A sample passes the biquad, the peak detector, a table logarithm to dB, the curve in CurveTarget
  * and last the slew limit. The setups edit _control under the lock, and a change there reaches the
  * gain only through Publish; the audio side works from _active and swaps it only at the start of a
- * sample.
+ * sample. When that swap brings other filter coefficients, the filter state is converted to them,
+ * so that the detector goes on at the level of the running signal.
  */
 #include "dynamics/drp_control_chain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "levels/level_helpers.h"
 
@@ -17,6 +19,59 @@
 
 constexpr double kLnToDb = 8.685889638065037;     // 20 / ln 10
 constexpr double kDbToLn = 0.11512925464970229;   // ln 10 / 20: a product instead of a division
+
+// One step of the direct-form-II section. w1 and w2 are past outputs of the recursive half alone,
+// so their scale depends on the coefficients: a constant input x settles at x / (1 + a1 + a2),
+// which is about 5900 x for a low-pass at 100 Hz and 62 x for one at 1000 Hz (rate 48000 Hz,
+// quality 1). Other coefficients therefore need the state converted, see CarryFilterState.
+inline double FilterSample(const _BiquadCoeffs<double>& c, double& w1, double& w2, double x) {
+    const double w0 = x - c.a1 * w1 - c.a2 * w2;
+    const double y = c.b0 * w0 + c.b1 * w1 + c.b2 * w2;
+    w2 = w1;
+    w1 = w0;
+    return y;
+}
+
+// The filter state on the scale of the input, whatever the coefficients: what the two integrators
+// of a trapezoidal state variable filter with the same poles would hold.
+struct IntegratorState {
+    double low;   // the slow part: equal to a constant input once settled
+    double band;  // the fast part: 0 for a constant input once settled
+};
+
+// The factors that turn w1 + w2 into IntegratorState::low and w1 - w2 into IntegratorState::band.
+struct StateScale {
+    double low;
+    double band;
+};
+
+StateScale ComputeStateScale(const _BiquadCoeffs<double>& c) {
+    // The denominator 1 + a1 z^-1 + a2 z^-2 at 0 Hz and at half the sample rate. Both are above 0
+    // when the poles lie inside the unit circle, so the factors can be divided by.
+    const double atZero = 1.0 + c.a1 + c.a2;
+    const double atHalfRate = 1.0 - c.a1 + c.a2;
+    return {0.5 * atZero, 0.5 * std::sqrt(atZero * atHalfRate)};
+}
+
+IntegratorState ToIntegrators(const _BiquadCoeffs<double>& c, double w1, double w2) {
+    const StateScale scale = ComputeStateScale(c);
+    return {scale.low * (w1 + w2), scale.band * (w1 - w2)};
+}
+
+void FromIntegrators(const _BiquadCoeffs<double>& c, const IntegratorState& s, double& w1, double& w2) {
+    const StateScale scale = ComputeStateScale(c);
+    const double sum = s.low / scale.low;
+    const double difference = s.band / scale.band;
+    w1 = 0.5 * (sum + difference);
+    w2 = 0.5 * (sum - difference);
+}
+
+// Converts a state built up under `from` into the one `to` continues with. Exact for a constant
+// input; for any other the state stays in proportion to the signal. The two parts are scaled
+// apart because one common factor would blow up the fast part when the corner drops a long way.
+void CarryFilterState(const _BiquadCoeffs<double>& from, const _BiquadCoeffs<double>& to, double& w1, double& w2) {
+    FromIntegrators(to, ToIntegrators(from, w1, w2), w1, w2);
+}
 
 }  // namespace
 
@@ -144,6 +199,8 @@
     _BiquadCoeffs<double> c;
     CalculateBiquadCoefficients<double>(c, f.type, f.freq, DbToValue(f.gainDb), f.qual, DbToValue(f.shelfDb));
     _BiquadDenomRoots<double> roots;
+    // CarryFilterState relies on this test too: it divides by the denominator at 0 Hz and at half
+    // the sample rate, which poles inside the unit circle keep above 0.
     if (!c.IsFilterStable(roots, 0.9999))
         return false;
     _control.coeffs = c;
@@ -153,6 +210,10 @@
 void DrpControlChain::TakeSettings() {
     if (!_slot.TakeIfNew(_taken, _incoming))
         return;
+    // Before the swap, since the conversion needs both sets. With equal coefficients the state is
+    // left alone: a new curve, time or bypass must not change it even by a rounding.
+    if (_incoming.coeffs != _active.coeffs)
+        CarryFilterState(_active.coeffs, _incoming.coeffs, _w1, _w2);
     _active = _incoming;
     _detector.SetFactors(_active.factors);
     // A shorter hold cuts a countdown already running; a longer one counts only once the level is
@@ -193,11 +254,7 @@
     // The filter feeds on its own past values, so a NaN let in would stay in _w1 and _w2 until a
     // reset.
     x = FiniteOrZero(x);
-    const _BiquadCoeffs<double>& c = _active.coeffs;
-    const double w0 = x - c.a1 * _w1 - c.a2 * _w2;
-    const double y = c.b0 * w0 + c.b1 * _w1 + c.b2 * _w2;
-    _w2 = _w1;
-    _w1 = w0;
+    const double y = FilterSample(_active.coeffs, _w1, _w2, x);
     const double env = _detector.ProcessSampleAbs(y);
     const double level = env >= 1e-6 ? kLnToDb * _lnTable(env) : -120.0;
     _levelDb = level;
